RegionWorld spells out the same nested container types in several places, and its State() repeats how a file's bytes and modification time are captured. Make the test world easier to read and keep every snapshot entry captured the same way, with all results unchanged.

The constructor of RegionWorld takes a vector of pairs, each joining a block's coordinate pair to a TStaticItem. The boundary test has to spell that same type again to build the objects it passes in. State() has a similar problem: its map of name to bytes and time appears in full both as the return type and as the local variable. Its two loops also repeat the pairing of ReadText with fs::last_write_time, and the first loop builds Shared + "/" + name twice in one statement. A future change to what a snapshot records would have to be made in both loops, and missing one would make region files and the index or statics compare by different rules.

I give the two types names inside RegionWorld, since they describe how that world is built and compared. PlacedObjects is a plain alias, so braced arguments and the default empty list convert exactly as they do now. For the capture I prefer a small static function that takes a path over a lambda that fills the map: each loop then still shows its own key, and the choice of key is the only real difference between them. Merging the two loops would hide that difference, which the comment about name clashes explains.

For a region file 0.0.wsc, the present code stores under the key "0.0.wsc" the text and time of Shared + "/0.0.wsc". With the new code the key is the same, and the path is built once and passed to StateOf, which reads the text first and the time second, as now. For Files.StaIdx the key and the path are both the full path, before and after. In the boundary test, block (895, 511) with item {6, 7, 7, 0, 0} goes into a vector of the identical type.

Since an alias introduces no new type and the map's value is still a pair of string and file time, comparisons of whole snapshots and of single entries keep their meaning. No new case is needed: the existing snapshot comparisons already exercise State(), and the boundary test still constructs its world from the named type.

@@ -43,9 +43,12 @@
     // files.
     WorldFiles Files{Dir / "staidx0.mul", Dir / "statics0.mul", Shared};
 
+    // Objects to place, each after the block it stands in.
+    using PlacedObjects = std::vector<std::pair<std::pair<int, int>, TStaticItem>>;
+
     // Places each object alone in its block, in the order given: object n at statics offset n * 7,
     // with length 7.
-    explicit RegionWorld(const std::vector<std::pair<std::pair<int, int>, TStaticItem>>& objects = {})
+    explicit RegionWorld(const PlacedObjects& objects = {})
     {
         fs::create_directory(Shared);
         StaIdx table = worldgen::EmptyIndex({896, 512});
@@ -60,16 +63,20 @@
         test::WriteBytes(Files.Statics, ItemBytes(items));
     }
 
+    // One file's bytes and modification time.
+    using FileState = std::pair<std::string, fs::file_time_type>;
+    static FileState StateOf(const std::string& path) { return {ReadText(path), fs::last_write_time(path)}; }
+
     // Every file of the folder with its bytes and modification time.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> State() const
+    std::map<std::string, FileState> State() const
     {
         // Keyed by name for region files and by full path for the index and statics, so the two
         // kinds cannot clash.
-        std::map<std::string, std::pair<std::string, fs::file_time_type>> state;
+        std::map<std::string, FileState> state;
         for (const std::string& name : test::TempFolder::EntriesOf(Shared))
-            state[name] = {ReadText(Shared + "/" + name), fs::last_write_time(Shared + "/" + name)};
+            state[name] = StateOf(Shared + "/" + name);
         for (const std::string& path : {Files.StaIdx, Files.Statics})
-            state[path] = {ReadText(path), fs::last_write_time(path)};
+            state[path] = StateOf(path);
         return state;
     }
     void MakeOld() const
@@ -229,7 +236,7 @@
         {{128, 256}, {5, 0, 0, 0, 0}, "4.2.wsc"}, // 1024, 2048
         {{895, 511}, {6, 7, 7, 0, 0}, "27.3.wsc"}, // the last column of the map
     };
-    std::vector<std::pair<std::pair<int, int>, TStaticItem>> objects;
+    RegionWorld::PlacedObjects objects;
     for (const auto& c : cases)
         objects.push_back({c.Block, c.Item});
     RegionWorld world(objects);
